The monitor benchmark measures how soon one kind of outside change shows: 2,000 tracked files changed at once. Editing a single file and committing in a terminal are more common, and a commit takes another path through the monitor, yet neither has a figure. Please measure all three, with and without the watch, each beside the cost of one snapshot read after that change and git's own status. That read should start from a repository already on screen. Rounds where the starting state or the change does not show in time must be counted separately and kept out of the medians.

The latency part of this benchmark knows one scenario. `measure_changes` restores the tree with `git checkout -q -- .`, waits until the shown snapshot has no entries, lets the monitor idle for six seconds, appends a line to every path in `files`, and waits until the snapshot has as many entries as there are files. The final ratio of changes shown therefore describes a bulk rewrite only.

That is a narrow view of what the monitor does. A bulk change makes git's status expensive, so the time of the re-read weighs heavily in the figure, while a single edited file isolates the wait before the re-read much better. A commit differs in kind. The monitor keeps a HEAD check separate from its re-read, and a snapshot can share its history with the previous one only while refs and HEAD stand still. A commit therefore involves the HEAD check and forces the history to be read again, and no latency figure covers that today.

The second weakness is in how a round that fails is recorded. `Shown::ms` starts at -1 and stays there when `frames_until` gives up after 60 seconds, and `measure_changes` pushes it into `shown_ms` regardless. Suppose five rounds give 900, -1, 1000, -1 and 1100 ms. Sorted, the middle value is 900, so two complete failures make the monitor look faster than the 1000 ms median of the rounds that worked. If every round fails, the program reports -1 ms.

The ratio at the end suffers as well. With -1 as the regular cadence's median, the divisor becomes 1e-9 through `std::max`, so a watched median of 1000 ms prints as a ratio of 1e12. Adding more scenarios on top of this would only multiply the misleading numbers, so both problems belong to one piece of work.

There is a related trap at the start of a round. The result of waiting for the clean tree is thrown away. If that wait gives up, the screen can still list the previous round's files, and `frames_until` then returns `Shown{0, 0}` at once because its condition already holds. That round would count as a change shown in 0 ms. A round whose starting state never appears has to be rejected just like one whose change never appears.

I describe a scenario with a small `Change` record: a text for the output, a function that makes the change, and a predicate that says whether a snapshot shows it. The alternative is to copy `measure_changes` for each kind, but the restore, the idle pause, the timing and the handling of failed rounds are identical in all of them, and three copies would drift apart. `frames_until` already takes any callable, so a `std::function` fits without touching its signature; only the `<functional>` include is needed.

For the file scenarios one builder serves both sizes, since only the list differs: the first path alone, or the whole list. Their predicate remains the entry count. For the commit I use `--allow-empty`, so the branch moves and the working tree stays as it is. The predicate asks for a `head_oid` other than the starting one and also that `commits` contains it, because a snapshot that has the new id without the commit in its history would not show the commit to anybody.

The commit command needs some care of its own. The benchmark runs git without this machine's global configuration, so there is no user name or email to commit with, and I pass neutral values with `-c`. I also set `maintenance.auto=false`, because git may otherwise start its automatic maintenance after a commit, and that work would go on in the background while the latency is being timed.

Checking out the files cannot undo a commit, so the restore has to change too. `StartingPoint` holds the clone's path and the commit id it was opened at, and `git reset -q --hard` to that id brings back both the files and the branch. Its matching predicate wants an empty entry list and the original `head_oid`. One restore for every kind also means that whatever the previous scenario left behind is gone before the next one begins. The next monitor case likewise starts from a clone at the commit of the `opened` snapshot it is given.

`Latency` gains a `missed` count. A round adds to it when the starting state or the change is not shown within the limit, and then contributes no value to either list. With the five rounds above, the printed runs become 900, 1000 and 1100, the median becomes 1000 ms, and a line says that 2 of 5 rounds were left out. When no round succeeds, that line is the only output for the scenario, because a median of nothing should not look like a measurement. The limit moves into `kGiveUp`, so the message and the loop cannot disagree about the 60 seconds.

`read_started_ms` needs a slightly different rule. It can be -1 even for a successful round, when a re-read that was already running as the change ended picks the change up. Such a round still has a valid shown time, so I keep that value and leave out only the start time. If no round has a start time, the output omits that phrase altogether.

The reference read at the end should match what the monitor does. `read_repo_snapshot` reuses history from the last snapshot of the folder only while that snapshot is still held somewhere, and by this point both `Screen` objects are gone. `measure_read` therefore restores the clone, reads a snapshot and keeps it, makes the change, and times the second read. The file scenarios can then share the history, while the commit scenario has to pay for it. This may lower the figure for 2,000 files compared with what the program prints today, and I consider the new meaning the right one.

`measure_read` also checks that the timed snapshot satisfies the scenario's predicate, and it stops the program with an error otherwise. Today a failed read is printed as a read with 0 changed files, which hides the failure. I leave these reads after both monitor cases rather than before them, so that they cannot influence the idle measurements. The ratio for a scenario is printed only when both cases have a median above zero, which avoids the division by 1e-9 described earlier.

The cost is a longer run, since there are now three scenarios per case, each with its own rounds and six-second pauses; `--rounds` still limits that. To verify the result, I would run it briefly with one round and check that all three scenarios appear for both cases. I would also make one predicate unsatisfiable for a moment and confirm that the round is reported as left out, with no -1 among the runs and no ratio for that scenario.

@@ -14,11 +14,15 @@
 //    0.02. As the baseline, what one history read costs when git is run
 //    directly (`log --all --date-order`, the snapshot's slowest command) and
 //    what starting one trivial git costs on this machine at this moment;
-//  - 2,000 tracked files changed by a script: the time from the script's end
-//    until the monitor hands over a snapshot that lists them (median of the
-//    rounds), split into the wait before the re-read started and the re-read
-//    itself; and, to read it against, one whole snapshot read of that tree
-//    and git's own `status --porcelain=v2 -z` of it.
+//  - three kinds of change made from outside: one tracked file changed, 2,000
+//    tracked files changed, and a commit that moves the branch and leaves the
+//    working tree alone. For each, the time from the end of the change until
+//    the monitor hands over a snapshot that shows it (median of the rounds),
+//    and the wait before the re-read started. Rounds in which the starting
+//    state or the change did not show in time are counted, not averaged in.
+//    To read it against: one snapshot read after the same change, with the
+//    snapshot from before it still held as the window holds it, and git's own
+//    `status --porcelain=v2 -z`.
 //
 // Usage: tovik_monitor_idle_bench [--seconds N] [--rounds N]
 
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -90,6 +95,9 @@
     return values[values.size() / 2];
 }
 
+// How long a state may take to show before the wait for it is given up.
+constexpr std::chrono::seconds kGiveUp{60};
+
 // The monitor with the snapshot on screen, ticked as the window's frames
 // tick it.
 struct Screen {
@@ -119,14 +127,14 @@
     // Frames until `done` holds of the shown snapshot; the time from `since`
     // until then and until the re-read that brought it started.
     struct Shown {
-        double ms = -1;
-        double read_started_ms = -1;
+        double ms = -1;               // -1: not shown within kGiveUp
+        double read_started_ms = -1;  // -1: no re-read started since
     };
     template <typename Done>
     Shown frames_until(Done done, Clock::time_point since) {
         Shown out;
         if (done(*shown)) return Shown{0, 0};
-        const auto give_up = Clock::now() + std::chrono::seconds(60);
+        const auto give_up = Clock::now() + kGiveUp;
         while (Clock::now() < give_up) {
             const bool was_reading = monitor.reload_job.has_value();
             const bool installed_now = frame();
@@ -213,38 +221,130 @@
     return files;
 }
 
+// The clone as it was opened: the state every round starts from.
+struct StartingPoint {
+    fs::path work;
+    std::string head_oid;
+
+    // Undoes changed files and commits alike.
+    void restore() const { run(fmt::format("git -C '{}' reset -q --hard {}", work.string(), head_oid)); }
+    bool shown_by(const RepoSnapshot& s) const { return s.entries.empty() && s.head_oid == head_oid; }
+};
+
+// One kind of change made from outside, as a script or a terminal makes it.
+struct Change {
+    std::string what;
+    std::function<void(int round)> make;
+    std::function<bool(const RepoSnapshot&)> shown;  // whether a snapshot shows it
+};
+
+// Each of the tracked `files` gets another line at its end.
+Change files_changed(std::vector<fs::path> files) {
+    const size_t count = files.size();
+    Change change;
+    change.what = fmt::format("{} changed file{}", count, count == 1 ? "" : "s");
+    change.make = [files = std::move(files)](int round) {
+        for (const fs::path& file : files) std::ofstream(file, std::ios::app) << "changed " << round << "\n";
+    };
+    change.shown = [count](const RepoSnapshot& s) { return s.entries.size() == count; };
+    return change;
+}
+
+// A commit without changes: the branch moves, the working tree does not. The
+// clone has no identity configured, and git's automatic maintenance must not
+// run on beside the measurement.
+Change commit_made(const StartingPoint& start) {
+    Change change;
+    change.what = "one commit";
+    change.make = [work = start.work](int round) {
+        run(fmt::format("git -C '{}' -c user.name=bench -c user.email=bench -c maintenance.auto=false "
+                        "commit -q --allow-empty -m 'round {}'",
+                        work.string(), round));
+    };
+    change.shown = [before = start.head_oid](const RepoSnapshot& s) {
+        return s.head_oid && *s.head_oid != before && s.commits.find(*s.head_oid);
+    };
+    return change;
+}
+
+std::vector<Change> outside_changes(const StartingPoint& start) {
+    const std::vector<fs::path> files = files_to_change(start.work);
+    if (files.empty()) throw std::runtime_error("no tracked files to change");
+    return {files_changed({files.front()}), files_changed(files), commit_made(start)};
+}
+
 struct Latency {
-    std::vector<double> shown_ms;
-    std::vector<double> read_started_ms;
-};
-
-// Rounds of: the tree clean and shown so, then the files changed by a
-// script, timed from its end until a snapshot lists them.
-Latency measure_changes(Screen& screen, const fs::path& work, const std::vector<fs::path>& files, int rounds) {
+    std::vector<double> shown_ms;         // of the rounds that showed the change
+    std::vector<double> read_started_ms;  // of those whose re-read started after it
+    size_t missed = 0;                    // rounds whose start or change did not show in time
+};
+
+// Rounds of: the starting point restored and shown so, then the change made,
+// timed from its end until a snapshot shows it.
+Latency measure_change(Screen& screen, const StartingPoint& start, const Change& change, int rounds) {
     Latency out;
     for (int round = 0; round < rounds; ++round) {
-        run(fmt::format("git -C '{}' checkout -q -- .", work.string()));
-        screen.frames_until([](const RepoSnapshot& s) { return s.entries.empty(); }, Clock::now());
+        start.restore();
+        const Screen::Shown restored =
+            screen.frames_until([&](const RepoSnapshot& s) { return start.shown_by(s); }, Clock::now());
+        if (restored.ms < 0) {
+            ++out.missed;
+            continue;
+        }
         // Idle again before the change.
         screen.frames_for(std::chrono::seconds(6));
-        for (const fs::path& file : files) std::ofstream(file, std::ios::app) << "changed " << round << "\n";
+        change.make(round);
         const auto changed = Clock::now();
-        const Screen::Shown shown =
-            screen.frames_until([&](const RepoSnapshot& s) { return s.entries.size() == files.size(); }, changed);
+        const Screen::Shown shown = screen.frames_until(change.shown, changed);
+        if (shown.ms < 0) {
+            ++out.missed;
+            continue;
+        }
         out.shown_ms.push_back(shown.ms);
-        out.read_started_ms.push_back(shown.read_started_ms);
-    }
-    run(fmt::format("git -C '{}' checkout -q -- .", work.string()));
+        // A re-read already running when the change ended may have caught it.
+        if (shown.read_started_ms >= 0) out.read_started_ms.push_back(shown.read_started_ms);
+    }
+    start.restore();
     return out;
 }
 
-void print_latency(const char* name, const Latency& latency, size_t files) {
+void print_latency(const char* name, const Change& change, const Latency& latency) {
+    if (latency.missed > 0) {
+        fmt::print("{}: {}: {} of {} rounds left out, the start or the change not shown within {} s\n", name,
+                   change.what, latency.missed, latency.shown_ms.size() + latency.missed, kGiveUp.count());
+    }
+    if (latency.shown_ms.empty()) return;
     std::string runs;
     for (double ms : latency.shown_ms) runs += fmt::format(" {:.0f}", ms);
-    fmt::print(
-        "{}: {} changed files shown {:.0f} ms after the change ended (median; runs:{}), the re-read "
-        "starting after {:.0f} ms\n",
-        name, files, median(latency.shown_ms), runs, median(latency.read_started_ms));
+    fmt::print("{}: {} shown {:.0f} ms after the change ended (median; runs:{})", name, change.what,
+               median(latency.shown_ms), runs);
+    if (!latency.read_started_ms.empty())
+        fmt::print(", the re-read starting after {:.0f} ms", median(latency.read_started_ms));
+    fmt::print("\n");
+}
+
+struct ReadCost {
+    double snapshot_ms = 0;
+    double status_ms = 0;
+};
+
+// One snapshot read after the change, without the monitor, and git's own
+// status. The snapshot from before the change stays held meanwhile, as the
+// window holds the one on screen, so the read may reuse what it can of it.
+ReadCost measure_read(const StartingPoint& start, const Change& change) {
+    start.restore();
+    const Result<RepoSnapshot> before = read_repo_snapshot(start.work.string());
+    if (!before) throw std::runtime_error(before.error());
+    change.make(0);
+    ReadCost cost;
+    const auto read_start = Clock::now();
+    const Result<RepoSnapshot> after = read_repo_snapshot(start.work.string());
+    cost.snapshot_ms = since_ms(read_start);
+    if (!after) throw std::runtime_error(after.error());
+    if (!change.shown(*after)) throw std::runtime_error("a snapshot read does not show " + change.what);
+    cost.status_ms =
+        raw_git(start.work.string(), {"status", "--porcelain=v2", "--branch", "--untracked-files=all", "-z"}).ms;
+    return cost;
 }
 
 }  // namespace
@@ -289,9 +389,10 @@
                    log_cpu, log_run.out.size());
         fmt::print("baseline, one `git rev-parse HEAD` started directly: {:.1f} ms CPU\n", trivial_cpu);
 
-        const std::vector<fs::path> files = files_to_change(work);
+        const StartingPoint start{work, opened->head_oid.value()};
+        const std::vector<Change> changes = outside_changes(start);
         double idle_rate[2] = {0, 0};
-        double shown_ms[2] = {0, 0};
+        std::vector<double> shown_ms[2];  // the median per change, 0 when no round showed it
         for (const bool watch : {false, true}) {
             const char* name = watch ? "watched" : "regular cadence (no watch)";
             Screen screen(opened, watch);
@@ -301,22 +402,25 @@
             print_idle(name, idle, seconds, trivial_cpu);
             idle_rate[watch] = (idle.self_cpu_ms + idle.children_cpu_ms) / 1000.0 / seconds;
             fmt::print("  monitor label: {}\n", remote_monitor_label(screen.monitor));
-            const Latency latency = measure_changes(screen, work, files, rounds);
-            print_latency(name, latency, files.size());
-            shown_ms[watch] = median(latency.shown_ms);
-        }
-
-        // Where the time of one re-read of the changed tree goes.
-        for (const fs::path& file : files) std::ofstream(file, std::ios::app) << "changed\n";
-        const auto read_start = Clock::now();
-        Result<RepoSnapshot> changed = read_repo_snapshot(work.string());
-        const double read_ms = since_ms(read_start);
-        const RawRun status =
-            raw_git(work.string(), {"status", "--porcelain=v2", "--branch", "--untracked-files=all", "-z"});
-        fmt::print("one snapshot read with {} changed files: {:.0f} ms; git's own status of it: {:.0f} ms\n",
-                   changed ? changed->entries.size() : 0, read_ms, status.ms);
-        fmt::print("ratios, watched against the regular cadence: idle CPU {:.2f}x, changes shown {:.2f}x\n",
-                   idle_rate[1] / std::max(idle_rate[0], 1e-9), shown_ms[1] / std::max(shown_ms[0], 1e-9));
+            for (const Change& change : changes) {
+                const Latency latency = measure_change(screen, start, change, rounds);
+                print_latency(name, change, latency);
+                shown_ms[watch].push_back(median(latency.shown_ms));
+            }
+        }
+
+        fmt::print("ratios, watched against the regular cadence: idle CPU {:.2f}x\n",
+                   idle_rate[1] / std::max(idle_rate[0], 1e-9));
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (shown_ms[0][i] > 0 && shown_ms[1][i] > 0)
+                fmt::print("  {} shown {:.2f}x\n", changes[i].what, shown_ms[1][i] / shown_ms[0][i]);
+        }
+        // Where the time of one re-read after each change goes.
+        for (const Change& change : changes) {
+            const ReadCost cost = measure_read(start, change);
+            fmt::print("one snapshot read after {}: {:.0f} ms; git's own status then: {:.0f} ms\n", change.what,
+                       cost.snapshot_ms, cost.status_ms);
+        }
         fs::remove_all(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
